The download benchmark reports only its own rate, while the upload benchmark takes turns with libcurl and prints how the agent compares. To judge a download, one has to set two separate rows side by side, measured at different moments. The download row should print the same comparison figures as the upload row: one against libcurl saving each part to a file, one against libcurl dropping the bytes. Its time and bytes per second should still describe the agent's download alone. A libcurl download that does not bring the whole part should count as failed.

The upload benchmark already has the right shape. Each iteration times the agent, then libcurl with the same forms, then libcurl with bare bodies, and the sums become `own_MBps`, `curl_MBps`, `curl_bare_MBps`, `ratio` and `ratio_bare`. The download benchmark has none of this. Its loop calls `DownloadData` and stops at the first failure, and the only rate that comes out is the one from `SetBytesProcessed`.

The comparison for downloads therefore rests on a separate row, `BM_CurlDownload`, which runs at another moment. If the machine is busier during one row than during the other, the quotient of the two moves although neither program has changed. Taking turns within one iteration exposes both sides to nearly the same conditions, and that is why the upload does it. The download needs the same treatment.

The next question is what libcurl should do in its turns. The closest match would be to send the agent's own enciphered download request to the transfer route. I would have to rebuild that request here, and its exact form on the wire still has to be checked, so a wrong guess could end up timing an error answer. The peer already serves a 16 MiB part at `/bench/part`, and a plain GET of it moves the right number of bytes over TLS.

A plain GET that throws the bytes away leaves out work the agent cannot avoid. The client's `FetchPart` is declared as fetching a part into its file and digesting it on the way. So I want two anchors, as the upload has: `ratio` compares against libcurl writing each part to a file, and `ratio_bare` compares against libcurl dropping the bytes. The MD5, the enciphering of the request and the unpacking remain the agent's extra cost. That is what the ratio is meant to show, and the comment above the benchmark says what each figure is measured against.

Saving to a file needs a write callback that does more than `Discard`, which only returns `size * count`. I replace it with `TakeAnswer`, which counts the bytes in an `AnswerSink` and writes them to the sink's file when there is one. If `fwrite` takes fewer bytes than it was given, the callback returns 0. libcurl treats that as a write error, so the exchange fails instead of looking fast. When `CurlExchange` gets no sink, it uses a local one without a file, and the uploads drop their answers as before.

The count also closes a gap in the present check. `BM_CurlDownload` accepts anything for which `curl_easy_perform` returns `CURLE_OK`, and libcurl returns that for an HTTP error status too, unless it is told otherwise. `CurlFetchPart` compares the received count with `kPartBytes`. I use it in the standalone row as well, so that both downloads by libcurl are held to the same rule.

I do not add a status check to `CurlExchange` itself. It also serves the bare uploads to `/bench/upload`, whose only purpose is to have the body read. The peer's documented rule is 404 for routes it does not know, so that answer may well carry an error status. Demanding a success status there could break a benchmark that does its job today. The size check belongs to the fetch alone.

Then there is the meaning of the row's own time. If the libcurl turns ran inside the timed part of the loop, the download row's time would cover three transfers, and the rate from `SetBytesProcessed` would drop accordingly. I call `PauseTiming` after the agent's download and `ResumeTiming` after the anchors. The time and bytes per second then still describe the agent's download alone, and figures noted earlier remain comparable. The upload row keeps its present timing, because nobody needs it to change here.

Errors need care with a paused timer. Google Benchmark does not expect `ResumeTiming` once `SkipWithError` has been called, and a debug build of the library may abort on it. So when an anchor fails, the loop reports the error and breaks before it reaches `ResumeTiming`. The failure path for `DownloadData` stays as it is, with the same text and the same `break`, and the parts list is still freed after the loop.

The two benchmarks should print identical counter names, so I move the arithmetic into `ReportTurns`, fed by a small `TurnTimes` record, and let the upload use it too. The formulas are unchanged: the bytes are the iterations times `kFileBytes`, and each ratio is libcurl's seconds divided by the agent's. A copy of five counter lines in the download would work, but the two copies could drift apart.

Some assumed times show the effect. Suppose three iterations in which the agent takes 0.5 s, libcurl with files 0.3 s and libcurl without files 0.2 s per 64 MiB. Today the download row shows about 134 MB per second and nothing else. With the new lines it still shows that rate. It also gets an `own_MBps` of about 134.2, a `curl_MBps` of about 223.7, a `curl_bare_MBps` of about 335.5, a `ratio` of 0.6 and a `ratio_bare` of 0.4.

The second example is a short answer. If `/bench/part` returned a ten-byte error text, the present loop in `BM_CurlDownload` would see `CURLE_OK`, go on, and report an absurdly high rate for 64 MiB that never arrived. With the new check the sink holds 10, which is not 16777216, so `CurlFetchPart` returns false and the row is marked with "curl download failed".

libcurl saves every part under one host path in the simulated machine's `c/work` folder, opened with `"wb"`, so each part replaces the one before it. At most 16 MiB of extra disk space is in use, and the file goes when the temporary system root is deleted. I keep it out of the transfer work folder, because the client may clear that folder itself. `CurlFetchPart` also checks the result of `fclose`, since a full disk may only show up when the buffer is flushed.

The cost is a longer run: each download iteration now moves another 128 MiB through libcurl, which is acceptable for a benchmark that is started by hand. The comment at the top of the program has to change too, because it says that only the upload is timed in turns. There is no timing threshold to assert. What a run should confirm is that both download rows print the five counters, that their bytes per second agree closely with `own_MBps` once the units are converted, and that a part of the wrong size ends the row with an error.

@@ -1,10 +1,12 @@
 // A 64 MiB file up and down in 16 MiB parts against the loopback peer (zip, MD5, cipher and one TLS
 // exchange per part), and the same bytes moved by libcurl alone in the same run: four 16 MiB POSTs
 // and four 16 MiB GETs over TLS. Rates are reported as bytes per second of the original file, for
-// incompressible bytes (argument 0) and for log text (argument 1); the upload is timed in turns with
-// libcurl's in the same benchmark, and their ratio printed. libcurl posts each part twice: as the
-// same kind of form to the same route as the agent (a valid upload the peer takes apart, digests
-// and keeps: "ratio"), and as a bare body to a route that only reads it ("ratio_bare").
+// incompressible bytes (argument 0) and for log text (argument 1); the upload and the download are
+// each timed in turns with libcurl's in the same benchmark, and their ratios printed. For an upload
+// libcurl posts each part twice: as the same kind of form to the same route as the agent (a valid
+// upload the peer takes apart, digests and keeps: "ratio"), and as a bare body to a route that only
+// reads it ("ratio_bare"). For a download it fetches each part twice with a plain GET: saved to a
+// file ("ratio"), and dropped as it arrives ("ratio_bare").
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <json/json.h>
@@ -103,8 +105,37 @@
   return state.range(0) == 0 ? L"C:\\work\\file0.bin" : L"C:\\work\\file1.bin";
 }
 
+// Where an answer read by libcurl goes: its bytes are counted, and written to `file` if there is one.
+struct AnswerSink {
+  std::FILE* file = nullptr;
+  size_t received = 0;
+};
+
+// The answer goes to `sink`; without one it is dropped.
 bool CurlExchange(Setup& s, const std::string& path, const std::string* body,
-                  const char* type = "application/octet-stream");
+                  const char* type = "application/octet-stream", AnswerSink* sink = nullptr);
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds spent over all iterations of a benchmark whose iterations take turns: the agent's
+// transfer, libcurl's closest match to it, and libcurl's bare transfer.
+struct TurnTimes {
+  double own = 0;
+  double anchor = 0;
+  double bare = 0;
+};
+
+// The rates of the three turns, and the agent's rate over each of libcurl's.
+void ReportTurns(benchmark::State& state, const TurnTimes& times) {
+  const double bytes = static_cast<double>(state.iterations()) * kFileBytes;
+  state.counters["own_MBps"] = bytes / times.own / 1e6;
+  state.counters["curl_MBps"] = bytes / times.anchor / 1e6;
+  state.counters["curl_bare_MBps"] = bytes / times.bare / 1e6;
+  state.counters["ratio"] = times.anchor / times.own;
+  state.counters["ratio_bare"] = times.bare / times.own;
+}
 
 // A valid upload of one part as a multipart form, as the agent's are made: the enciphered request
 // naming the part and its MD5, then the part as the form's last field.
@@ -130,7 +161,7 @@
   std::vector<std::string> forms;
   for (size_t i = 0; i < kFileBytes / kPartBytes; ++i)
     forms.push_back(PartForm("bench-part-" + std::to_string(i), part));
-  double own = 0, anchor = 0, bare = 0;
+  TurnTimes times;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     FILE_PART_LIST* parts = nullptr;
@@ -149,45 +180,88 @@
       if (!CurlExchange(s, "/bench/upload", &part)) state.SkipWithError("curl upload failed");
     }
     const auto t3 = std::chrono::steady_clock::now();
-    own += std::chrono::duration<double>(t1 - t0).count();
-    anchor += std::chrono::duration<double>(t2 - t1).count();
-    bare += std::chrono::duration<double>(t3 - t2).count();
-  }
-  const double bytes = static_cast<double>(state.iterations()) * kFileBytes;
-  state.counters["own_MBps"] = bytes / own / 1e6;
-  state.counters["curl_MBps"] = bytes / anchor / 1e6;
-  state.counters["curl_bare_MBps"] = bytes / bare / 1e6;
-  state.counters["ratio"] = anchor / own;
-  state.counters["ratio_bare"] = bare / own;
-}
-
+    times.own += std::chrono::duration<double>(t1 - t0).count();
+    times.anchor += std::chrono::duration<double>(t2 - t1).count();
+    times.bare += std::chrono::duration<double>(t3 - t2).count();
+  }
+  ReportTurns(state, times);
+}
+
+// One 16 MiB part fetched by libcurl into the host file `savePath`, or dropped when that is empty.
+// False when the exchange or the file failed, or when the answer was not the whole part.
+bool CurlFetchPart(Setup& s, const std::string& savePath) {
+  AnswerSink sink;
+  if (!savePath.empty()) {
+    sink.file = std::fopen(savePath.c_str(), "wb");
+    if (sink.file == nullptr) return false;
+  }
+  bool ok = CurlExchange(s, "/bench/part", nullptr, nullptr, &sink);
+  if (sink.file != nullptr && std::fclose(sink.file) != 0) ok = false;
+  return ok && sink.received == kPartBytes;
+}
+
+// As many bytes as the file has, fetched part by part; the time it took is added to `seconds`.
+bool CurlFetchFile(Setup& s, const std::string& savePath, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < kFileBytes / kPartBytes; ++i) {
+    if (!CurlFetchPart(s, savePath)) return false;
+  }
+  seconds += SecondsSince(start);
+  return true;
+}
+
+// Each download is followed by its anchors, libcurl fetching the file's number of bytes in 16 MiB
+// parts; "ratio" is ours over libcurl's rate with each part saved to a file, "ratio_bare" over its
+// rate with the bytes dropped. The benchmark's timer stands still during the anchors, so the row's
+// time and bytes per second are those of the agent's download alone.
 void BM_DownloadInParts(benchmark::State& state) {
   Setup& s = TheSetup();
+  const std::string savePath = s.root.Host("c/work/curl.part");
   FILE_PART_LIST* parts = nullptr;
   int errors[5];
   if (!s.client.UploadData(SourceFile(state), nullptr, &parts, errors)) {
     state.SkipWithError("upload failed");
     return;
   }
+  TurnTimes times;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     if (!s.client.DownloadData(parts, L"C:\\work\\back.bin", errors)) {
       state.SkipWithError("download failed");
       break;
     }
-  }
+    times.own += SecondsSince(start);
+    state.PauseTiming();
+    if (!CurlFetchFile(s, savePath, times.anchor) || !CurlFetchFile(s, "", times.bare)) {
+      // The timer must not be resumed after an error.
+      state.SkipWithError("curl download failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  ReportTurns(state, times);
   s.client.FreeUploadResponse(parts);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
+// libcurl's write function; `user` is the AnswerSink. Taking fewer bytes than given fails the exchange.
+size_t TakeAnswer(char* bytes, size_t size, size_t count, void* user) {
+  AnswerSink* sink = static_cast<AnswerSink*>(user);
+  const size_t total = size * count;
+  if (sink->file != nullptr && std::fwrite(bytes, 1, total, sink->file) != total) return 0;
+  sink->received += total;
+  return total;
+}
 
 // One TLS exchange of libcurl with the peer (a new connection each, as the agent's are).
-bool CurlExchange(Setup& s, const std::string& path, const std::string* body, const char* type) {
+bool CurlExchange(Setup& s, const std::string& path, const std::string* body, const char* type, AnswerSink* sink) {
+  AnswerSink dropped;
   CURL* curl = curl_easy_init();
   const std::string url = "https://localhost:" + std::to_string(s.peer.port()) + path;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_CAINFO, s.peer.caFile().c_str());
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, TakeAnswer);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, sink != nullptr ? sink : &dropped);
   curl_slist* headers = nullptr;
   if (body != nullptr) {
     headers = curl_slist_append(headers, ("Content-Type: " + std::string(type)).c_str());
@@ -216,7 +290,7 @@
   Setup& s = TheSetup();
   for (auto _ : state) {
     for (size_t i = 0; i < kFileBytes / kPartBytes; ++i) {
-      if (!CurlExchange(s, "/bench/part", nullptr)) state.SkipWithError("curl download failed");
+      if (!CurlFetchPart(s, "")) state.SkipWithError("curl download failed");
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
